The tests for the real file dialog leave part of its promise unchecked. They run it only for opening, never for saving. The second showing checks that the filter entry is offered again, but not the file name. That showing is also cancelled without touching anything, so a dialog that wrongly kept a cancelled choice would still pass. Nothing checks that an entry set before the first showing is the one offered. Please cover these cases, including saving to a file that does not exist yet, so that a regression in what the user is offered shows up.

The class comment of FileDialog promises that the dialog remembers the name and the filter entry of its last successful run and offers them the next time. realDialogRemembersTheChosenFilter is the test that drives the real window, and it checks less than that. It builds the dialog with FileDialog::Mode::Open only. On the second showing it reads selectedNameFilter() and nothing else, so the name box could come up empty and the test would still pass.

The cancelled part is weaker than its comment suggests. The second run closes the window straight after reading the filter. At that moment the window presumably still holds what the dialog already remembers: entry 2 and the name in chosen. Suppose Execute wrongly copied the window's state back after a cancel. It would store 2 over 2 and the same name over itself, and the checks on FilterIndex and FileName would still pass. To make them bite, the user has to change something before cancelling.

So in the second run I first record what is offered, then select filters[2] and type other.c, and only then close the window. With the same hypothetical mistake, FilterIndex would become 3 and the name would become some form of other.c, so both existing checks after the run would fail. With a correct Execute they still see 2 and chosen, which is what the header states for a cancelled run. The order matters here: reading after the changes would only report my own choices back to me.

For the offered name I read the line edit called fileNameEdit, the same box that the first run already types into. I do not want to compare its text with the full path, because QFileDialog normally shows only the file part once it has moved to the folder. Demanding exactly b.s would tie the test to that presentation detail. Passing both sides through QFileInfo::fileName() gives b.s whether the box shows b.s or the whole path, while an empty box gives an empty string and fails. This needs the QFileInfo include.

For saving, I could write a second test beside the existing one, but it would repeat the whole sequence of confirm, show again and cancel. A data column is cheaper: saving is false for the open row and true for the save row, and it selects the Mode. The column is a bool rather than the enum, so no metatype declaration is needed. I also compare acceptMode() with AcceptSave inside the window. Without that check the save row could pass even if Execute always showed an open dialog that happened to accept the typed name.

The file itself is where the two modes differ. An open dialog needs b.s to exist, so the open row keeps writing it. The save row leaves it out, because saving under a new name is the ordinary case, and because an existing file would make QFileDialog ask about overwriting and bring up a second window that the answer does not handle. The condition saving || writeFile(...) expresses this in one line, and the open row still fails if the file cannot be written. The save dialog can also adapt a name's extension when the filter changes. The first run therefore keeps selecting its filter before the name is typed, and in the second run I type other.c after switching the filter.

The remaining gap is FilterIndex as an input. The header calls it the entry shown first, yet the present test only sees it after a confirmed run. A separate test, realDialogOffersThePresetEntry, sets it to 1, 2 and 3 on a fresh dialog, reads the offered entry through filterIndexOf and cancels. If Execute ignored the field and always started on the first entry, the rows for 2 and 3 would get 1 and fail. The row for 1 cannot detect that, because 1 is the first entry and filterIndexOf also answers 1 for an unknown text, but it still covers the value that FilterIndex has by default.

In that test executed starts as true, so the check that the run was not confirmed depends on Execute really returning false. FilterIndex is compared once more afterwards, because a cancelled first run must leave a preset value alone just as a cancelled later run leaves a remembered one. I leave an index outside the list untested, since the header does not say what should be offered then.

All of this stays inside the test class and uses only the public interface of FileDialog, so no production code has to change. I am relying on the header's contract for the save mode and for the offered name. Execute probably handles both modes through the same QFileDialog, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "platform/filedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,9 @@
 private slots:
     void filterIndexOfEitherForm_data();
     void filterIndexOfEitherForm();
+    void realDialogOffersThePresetEntry_data();
+    void realDialogOffersThePresetEntry();
+    void realDialogRemembersTheChosenFilter_data();
     void realDialogRemembersTheChosenFilter();
 };
 
@@ -44,20 +48,55 @@
     QCOMPARE(dialog.filterIndexOf(reported), index);
 }
 
+void TestFileDialog::realDialogOffersThePresetEntry_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+}
+
+void TestFileDialog::realDialogOffersThePresetEntry()
+{
+    QFETCH(int, preset);
+    FileDialog dialog(FileDialog::Mode::Open);
+    dialog.Filter = sourceFilter;
+    dialog.FilterIndex = preset;
+    bool executed = true;
+    QString offered;
+    QVERIFY(answerModal([&] { executed = dialog.Execute(nullptr); }, [&](QWidget *modal) {
+        offered = qobject_cast<QFileDialog *>(modal)->selectedNameFilter();
+        modal->close();
+    }));
+    QVERIFY(!executed);
+    QCOMPARE(dialog.filterIndexOf(offered), preset);
+    QCOMPARE(dialog.FilterIndex, preset);
+}
+
+void TestFileDialog::realDialogRemembersTheChosenFilter_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void TestFileDialog::realDialogRemembersTheChosenFilter()
 {
+    QFETCH(bool, saving);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString chosen = folder.filePath(QStringLiteral("b.s"));
-    QVERIFY(writeFile(chosen, QByteArray()));
+    // A file to open must exist; one to save is new, so that nothing asks about overwriting.
+    QVERIFY(saving || writeFile(chosen, QByteArray()));
 
-    FileDialog dialog(FileDialog::Mode::Open);
+    FileDialog dialog(saving ? FileDialog::Mode::Save : FileDialog::Mode::Open);
     dialog.Filter = sourceFilter;
     const QStringList filters = dialog.nameFilters();
     bool executed = false;
     QVERIFY(answerModal([&] { executed = dialog.Execute(nullptr); }, [&](QWidget *modal) {
         auto *shown = qobject_cast<QFileDialog *>(modal);
         QVERIFY(shown);
+        QCOMPARE(shown->acceptMode() == QFileDialog::AcceptSave, saving);
         shown->selectNameFilter(filters[1]);
         // Typed into the name box, as a user does; the folder's contents load later.
         auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -69,14 +108,25 @@
     QCOMPARE(dialog.FileName, chosen);
     QCOMPARE(dialog.FilterIndex, 2);
 
-    // Shown again, it offers that entry; cancelled, it forgets nothing.
+    // Shown again, it offers that name and entry; cancelled after other choices, it forgets
+    // nothing.
     QString offered;
+    QString offeredName;
     QVERIFY(answerModal([&] { executed = dialog.Execute(nullptr); }, [&](QWidget *modal) {
-        offered = qobject_cast<QFileDialog *>(modal)->selectedNameFilter();
+        auto *shown = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(shown);
+        auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        offered = shown->selectedNameFilter();
+        offeredName = name->text();
+        shown->selectNameFilter(filters[2]);
+        name->setText(QStringLiteral("other.c"));
         modal->close();
     }));
     QVERIFY(!executed);
     QCOMPARE(dialog.filterIndexOf(offered), 2);
+    // The box may show the name with or without its folder.
+    QCOMPARE(QFileInfo(offeredName).fileName(), QFileInfo(chosen).fileName());
     QCOMPARE(dialog.FilterIndex, 2);
     QCOMPARE(dialog.FileName, chosen);
 }
